The stage music tests cannot tell which tune is sounding. The two test songs are the same recording under two names, so a retry that brought back the wrong file would still pass. Please make the retry and carry-over checks tell the stage's tune from a music command's tune.

Two cases are also missing. A stage whose music is set not to loop should play it once and stop. A looping tune started by a music command should be kept by a save and carried into a next stage that has no music of its own.

The fixture writes stage.ogg and command.ogg from the same tone vector, with the same channel count and the same rate of 44100. The files differ only in name. Playing() asks whether the voice on channel 0 is running, so it gives the same answer whichever file is loaded. The number in g_PlayData.m_nStageBgm says what the program remembers, but nothing ties that number to the sound.

This matters most at the retry after a music command. The test checks that RequestBgm(2, 0) is remembered as 2, lets the tune end, calls SetStage(1, 0) and expects a third request. Suppose the window recorded number 1 there but started command.ogg again. The remembered number would be right and Playing() would be true, so the test would pass although the player hears the wrong song.

The tunes therefore need a property that survives encoding and that the voice reports. cOggVoice has Rate(), which returns the loaded file's sample rate, so I keep 44100 for the stage's tune and give the command's tune 48000. A small helper, PlayingRate(), returns that rate while the voice plays and 0 otherwise. An expectation on it thus covers both that something plays and that it is the right file. In the faulty retry above, Playing() gives true and passes, while PlayingRate() gives 48000 where 44100 is expected and fails.

I consider two other ways to tell them apart. Comparing the mixed samples would need a tolerance for lossy Vorbis output and some care about the position in the song. Looking at the file name in the fixture's music table would show only what was entered there, not what the voice opened. The rate comes from the loaded file itself and is an exact integer, so it is the simpler and stricter check.

The new rate shortens the command's tune a little, so the existing waits need a look. At 48000 Hz, 4410 frames last about 0.092 s, which is roughly 4052 frames of the 44100 Hz mix. The play-once check mixes 2 * kSongFrames, that is 8820 frames, so the tune is still well past its end when the test expects silence. A lower rate such as 22050 would be a poor choice: the tune would then take 8820 mix frames, exactly the length of that wait. The comment on kSongFrames should now tie its 0.1 s to the stage's tune, because it no longer holds for both.

The second gap is the loop value. The fixture sets the stage's music to loop, and the only tune that plays once comes from a command. A stage set up with m_nBgmOptA at 0 should make one request, be remembered with loop value 0 and fall silent after 8820 mixed frames. Set-up probably passes that field straight on as the extra value of RequestBgm, since the fixture's value 1 is the one marked as looping. If set-up looped regardless of the field, the voice would still be playing at that point and the new case would fail.

The third gap is the carry-over. The present case carries the stage's own tune, number 1, so it cannot tell a carry-over that reads the progress record from one that reads the stage's own field, because both hold 1. If a command starts tune 2 first, the two values differ: the stage still names 1 while the progress record holds 2. The next stage has no music of its own and should come up with m_nBgm at 2 and the 48000 Hz tune playing. I expect the carry-over to take its number from the progress record, which is where the main window remembers the tune.

The same case can check the save, since a command's looping tune is in the record at that moment. The saved copy should load with number 2 and loop value 1. Both differ from the zeros that a fresh cPlayData starts with, so a field that was not stored would show up. Mixing 3 * kSongFrames beforehand also confirms that a command's tune really loops when it is asked to.

Both carry-over cases need the same preparation: music allowed to be inherited, a stage that carries out, and then a stage without music that carries in. I move those assignments into two fixture helpers, SetUpCarryingStage() and SetUpNextStage(), so that the cases differ only in what plays between them. The call to DecideNextStage() stays in each test body, because its ASSERT_EQ has to end the test itself when it fails. The existing carry-over case keeps its checks and also gains the one on the rate.

I leave one question out on purpose, namely what a retry does after a play-once stage tune has ended. The remembered number then equals the stage's own, and whether the tune should start again is a decision for the program. The new cases pin down only behaviour that the stage, the command and the progress record already promise.

@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr int kSongFrames = 4410;  // 0.1 s at 44100 Hz
+constexpr int kSongFrames = 4410;  // 0.1 s of the stage's tune, a little less of the command's
+// The two tunes differ in their sample rate, so that a test can tell which one plays.
+constexpr int kStageRate = 44100;
+constexpr int kCommandRate = 48000;
 int g_nStageRequests = 0;
 
 std::intptr_t CountingHandler(std::uint32_t message, std::uintptr_t wParam,
@@ -43,8 +46,8 @@
     std::vector<float> tone;
     for (int i = 0; i < kSongFrames; ++i)
       tone.push_back(0.3f * static_cast<float>(std::sin(i * 0.06)));
-    ASSERT_TRUE(platform::WriteOggVorbis("stage.ogg", tone, 1, 44100));
-    ASSERT_TRUE(platform::WriteOggVorbis("command.ogg", tone, 1, 44100));
+    ASSERT_TRUE(platform::WriteOggVorbis("stage.ogg", tone, 1, kStageRate));
+    ASSERT_TRUE(platform::WriteOggVorbis("command.ogg", tone, 1, kCommandRate));
     g_DataBase.m_Bgm.resize(3);
     g_DataBase.m_Bgm[1].m_strFile = "stage.ogg";
     g_DataBase.m_Bgm[2].m_strFile = "command.ogg";
@@ -67,6 +70,22 @@
   static bool Playing() {
     platform::cOggVoice* voice = g_Bgm.Vox().Voice(0);
     return voice && voice->IsPlaying();
+  }
+  // The sample rate of the tune that plays; 0 while none does.
+  static int PlayingRate() { return Playing() ? g_Bgm.Vox().Voice(0)->Rate() : 0; }
+  // Sets up a stage that hands its music on to the next one.
+  void SetUpCarryingStage() {
+    g_SystemData.m_InheritAllowed.assign(INHERIT_ITEM_COUNT, 0);
+    g_SystemData.m_InheritAllowed[int{INHERIT_BGM}] = 1;
+    g_Stage.m_bCarryOut = 1;
+    SetUpStage(1);
+  }
+  // The next stage has no music of its own but takes what the last one played.
+  void SetUpNextStage() {
+    g_Stage.m_nBgm = 0;
+    g_Stage.m_bCarryOut = 0;
+    g_Stage.m_bCarryIn = 1;
+    SetUpStage(1);
   }
   static void Mix(int frames) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
@@ -97,10 +116,12 @@
   // A music command's tune gives way to the stage's own at the retry.
   RequestBgm(2, 0);
   EXPECT_EQ(g_PlayData.m_nStageBgm, 2);
+  EXPECT_EQ(PlayingRate(), kCommandRate);
   Mix(2 * kSongFrames);
   EXPECT_FALSE(Playing());  // played once
   SetStage(1, 0);
   EXPECT_EQ(g_nStageRequests, 3);
+  EXPECT_EQ(PlayingRate(), kStageRate);
   EXPECT_EQ(g_PlayData.m_nStageBgm, 1);
   EXPECT_TRUE(Playing());
 
@@ -118,20 +139,44 @@
 }
 
 TEST_F(StageMusic, TheCarriedMusicReachesTheNextStage) {
-  g_SystemData.m_InheritAllowed.assign(INHERIT_ITEM_COUNT, 0);
-  g_SystemData.m_InheritAllowed[int{INHERIT_BGM}] = 1;
-  g_Stage.m_bCarryOut = 1;
-  SetUpStage(1);
+  SetUpCarryingStage();
   ASSERT_EQ(DecideNextStage(), SCENE_PLAY);
-
-  // The next stage has no music of its own but takes what the last one played.
-  g_Stage.m_nBgm = 0;
-  g_Stage.m_bCarryOut = 0;
-  g_Stage.m_bCarryIn = 1;
-  SetUpStage(1);
+  SetUpNextStage();
+  EXPECT_EQ(PlayingRate(), kStageRate);
   EXPECT_EQ(g_Stage.m_nBgm, 1);
   EXPECT_EQ(g_PlayData.m_nStageBgm, 1);
   EXPECT_TRUE(Playing());
 }
 
+TEST_F(StageMusic, AStageTuneWithoutTheLoopPlaysOnce) {
+  g_Stage.m_nBgmOptA = 0;
+  SetUpStage(1);
+  EXPECT_EQ(g_nStageRequests, 1);
+  EXPECT_EQ(g_PlayData.m_nStageBgm, 1);
+  EXPECT_EQ(g_PlayData.m_nStageBgmLoop, 0);
+  EXPECT_EQ(PlayingRate(), kStageRate);
+  Mix(2 * kSongFrames);
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(StageMusic, ACommandsTuneIsSavedAndReachesTheNextStage) {
+  SetUpCarryingStage();
+  RequestBgm(2, 1);
+  Mix(3 * kSongFrames);
+  EXPECT_EQ(PlayingRate(), kCommandRate);  // loops as the stage's own does
+
+  ASSERT_EQ(g_PlayData.SaveFile("save.dat"), 1);
+  cPlayData saved;
+  ASSERT_EQ(saved.LoadFile("save.dat"), 1);
+  EXPECT_EQ(saved.m_nStageBgm, 2);
+  EXPECT_EQ(saved.m_nStageBgmLoop, 1);
+
+  // What played last is carried on, not the number the last stage was made with.
+  ASSERT_EQ(DecideNextStage(), SCENE_PLAY);
+  SetUpNextStage();
+  EXPECT_EQ(g_Stage.m_nBgm, 2);
+  EXPECT_EQ(g_PlayData.m_nStageBgm, 2);
+  EXPECT_EQ(PlayingRate(), kCommandRate);
+}
+
 }  // namespace
